Some menu entries are left out of the menus on purpose and can be reached only by their shortcuts, such as F9 for frame logging. Nothing in the menus tells the user that these shortcuts exist, so someone who has not been told about them cannot find them. Please add a "Keyboard shortcuts" entry at the end of the Help menu. It should open an information box that names every menu entry with a shortcut, hidden ones included, grouped under the title of its menu and using the captions currently in force. The existing entries, captions and shortcuts should stay unchanged.

The comment at the top of the file states the design: entries the user never sees keep their shortcuts, because they are actions of the window rather than of the visible menu. In addMenuEntry, the branch for such an entry records it in hiddenEntries_ and calls addAction on the window, so the key works although no menu shows the entry. That keeps the menus short, but it also leaves the user no place to learn the key.

MM_FrameLogging shows the effect. It is created with Qt::Key_F9 and visible set to false, and its triggered signal goes to toggleFrameLogging. Pressing F9 switches frame logging, yet a user who opens Help finds no line for it and no mention of F9. The information is already in the program, since the QAction holds both the caption and the key. It only has to be presented.

The most direct alternative is to pass true for the hidden entries and let the menu show them. That would undo a deliberate decision, because the top comment describes hiding as intended. Another option is a fixed help text with the keys typed in. It would drift from the code as soon as a shortcut changed, and it would ignore captions that have been replaced at run time. I therefore build the text from the actions at the moment the user asks for it.

The text needs two sources for each menu: menu->actions() for the visible entries and hiddenEntries_ for the others. The comment beside hiddenEntries_.insert says that the record is how setMenuEnabled finds a hidden entry. That would no longer be the whole story, so the comment has to mention the list of shortcuts as well. The record is already keyed by menu, which is exactly what grouping requires, so no new bookkeeping is needed. The work fits into free functions in the anonymous namespace that take the menus and the hash as parameters, and the TForm1 class keeps its declaration.

Order needs some care. QMultiHash::values(key) returns the most recently inserted value first, so appending its result directly would list the hidden entries backwards. I walk that list in reverse, which puts them in the order of their creation, after the visible entries of the same menu. Entries whose shortcut is empty are skipped, and this also drops separators and plain lines without a key. A menu that ends up with no rows contributes no title, so the box has no empty headings.

Captions can carry accelerator marks. Qt reads "&" in an action's text as a mark for the next letter and "&&" as a literal ampersand, while a message box should show neither form raw. A small helper removes the marks. With an action captioned "&Quit" on Ctrl+Q, the row reads "Ctrl+Q: Quit", and a caption such as "Save && close" becomes "Save & close". A single "&" at the very end is dropped, and the helper does not read past the end of the string. Menu titles go through the same helper.

For F9 the result is concrete. Today the Help menu offers nothing that leads to it. Afterwards, "Keyboard shortcuts" opens a box in which the Help group contains the indented row "F9: Log on(off", as long as the built-in caption is in force. That caption has an odd parenthesis. I leave it alone, because existing captions are meant to stay and a dictionary probably replaces it anyway. The key is written with QKeySequence::NativeText, so it follows the platform's own notation, and this is why I include QKeySequence directly.

The box itself goes through infoBox, the window's existing way to show an information message, so no new dialog is required. The menus are read inside the lambda when the entry is triggered. A language chosen in the meantime is therefore reflected in the captions and titles. The new entry gets the object name MM_HelpShortcuts, in the pattern of its neighbours. Its own caption probably stays English until the dictionaries and LANG_SetMenuCaption know it.

I create the entry last in createMenus, so it stands at the end of the visible Help menu and the entries before it keep their positions. I give it no shortcut of its own. F1 would be the natural choice, but I would first have to check that no other part of the window uses that key, and the entry is easy to reach without one.

A test should trigger MM_HelpShortcuts with the information box intercepted and check that the text has a row for F9 even though MM_FrameLogging is missing from MM_Help->actions(). It should also check that a menu without shortcuts adds no title, that hidden entries appear in creation order, and that a caption with an accelerator mark is listed without its "&". Changing a caption between two triggers should change the second text, which pins down that nothing is kept from the first.

@@ -1,5 +1,6 @@
 // The main menu. Entries the user never sees keep their shortcuts: they are
-// actions of the window itself rather than of the visible menu.
+// actions of the window itself rather than of the visible menu. Help >
+// "Keyboard shortcuts" names them together with the visible ones.
 #include "app/main_window.h"
 
 #include "app/app_settings.h"
@@ -18,6 +19,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPointer>
 
@@ -30,6 +32,47 @@
 // work on, so createMenus has to run before applySettings or a busy change. Job entries set
 // nextJob_ before they start their job.
 QString trueFalse(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// A caption as the menu draws it: without the "&" that marks an accelerator letter, and with one
+// "&" for each "&&".
+QString plainCaption(const QString &caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character behind a mark is taken as it is; a mark at the very end has none.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+      break;
+    plain.append(caption[i]);
+  }
+  return plain;
+}
+
+// The entries that have a shortcut, one per line under the title of their menu. Menus without any
+// are left out. Captions are read from the actions, so they are in the language now chosen.
+QString shortcutList(const QList<QMenu *> &menus, const QMultiHash<QMenu *, QAction *> &hiddenEntries) {
+  QStringList lines;
+  for (QMenu *menu : menus) {
+    QList<QAction *> entries = menu->actions();
+    // The hash gives the entry inserted last first; read backwards, they come as created.
+    const QList<QAction *> hidden = hiddenEntries.values(menu);
+    for (auto entry = hidden.crbegin(); entry != hidden.crend(); ++entry)
+      entries.append(*entry);
+
+    QStringList rows;
+    for (const QAction *entry : entries) {
+      const QKeySequence shortcut = entry->shortcut();
+      if (!shortcut.isEmpty())
+        rows.append(QStringLiteral("    ") + shortcut.toString(QKeySequence::NativeText) +
+                    QStringLiteral(": ") + plainCaption(entry->text()));
+    }
+    if (rows.isEmpty())
+      continue;
+    if (!lines.isEmpty())
+      lines.append(QString());
+    lines.append(plainCaption(menu->title()));
+    lines.append(rows);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The window owns the action whether it is shown or not, which also lets LANG_SetMenuCaption find
@@ -43,7 +86,7 @@
     menu->addAction(action);
   } else {
     // Attached to the window, the action no longer follows the menu's enabled state. This record
-    // is how setMenuEnabled finds it.
+    // is how setMenuEnabled finds it, and how the list of shortcuts can name it.
     hiddenEntries_.insert(menu, action);
     addAction(action);
   }
@@ -141,6 +184,14 @@
   connect(addMenuEntry(MM_Help, QStringLiteral("MM_FrameLogging"), QStringLiteral("Log on(off"),
                        QKeySequence(Qt::Key_F9), false),
           &QAction::triggered, this, &TForm1::toggleFrameLogging);
+  // The one place where the user can read the shortcuts of the hidden entries. The list is built
+  // at each use, because a change of dictionary gives the entries other captions.
+  connect(addMenuEntry(MM_Help, QStringLiteral("MM_HelpShortcuts"), QStringLiteral("Keyboard shortcuts"),
+                       {}, true),
+          &QAction::triggered, this, [this] {
+            infoBox(shortcutList({MM_File, MM_Language, MM_Dataset, MM_Firmware, MM_Help},
+                                 hiddenEntries_));
+          });
 }
 
 // The line is created without text and disabled, so it can be read but never chosen. It is listed
